GET /api/system-locales always answers with the whole catalog: every listed language and every group of texts, even when a page needs one language and a few groups. Let a client narrow the reply with the query parameters `locale` and `group`, each repeatable, where leaving one out means no restriction by it. Files of languages that were not asked for should not be read. Values may be percent-encoded. A malformed locale code or a broken escape in either parameter should be answered with 400 `system_locales_query_invalid`. Requests with neither parameter must get today's answer.

The route opens the locale folder, reads the source locale, then goes through the listed languages and calls ReadLocale for each one except kSourceLocale. Nothing in that sequence looks at the query. A request for one language therefore costs as much as a request for all of them, and the client has to throw away what it did not want.

The cost can be considerable. kLocaleLimit allows 8 MiB per file and kMaxLocales allows 256 languages, and each flattened file except the source goes into the translations map before the next one is read. An editor page shown in Italian has no use for most of that. It probably does not need every group of texts either, since each entry already carries a group, which is the part of its key before the first dot.

Those two properties, the language code and the group, are what the reply is already organised by, so they are the natural things to select on. I use the names `locale` and `group` and let each be repeated. Repetition avoids inventing a separator: a comma-separated list would need a rule for a comma inside a group name, and common query builders encode the comma anyway.

The filter becomes a small CatalogFilter struct with two sets, where an empty set means no restriction. That default keeps existing requests safe. With no query, ParseFilter never enters its loop, both sets stay empty, WantsLocale is true for every code, and Keep returns before erasing anything. Parameters with other names are skipped, so a client that appends something unrelated, such as a timestamp, still gets the full catalog.

Languages have to be filtered before their files are read, because reading and parsing are the expensive part. The condition that skips kSourceLocale is the right place: it sits after the check of the code's form and before ReadLocale. A malformed code in the index is still refused whatever the client asked for, while a damaged file of an unrequested language no longer spoils an answer that does not need it.

Groups cannot save the read, because one file holds all the groups of a language. I could test the group while writing the reply, but then the unwanted texts of every selected language would stay in memory until the end, and both the entries and the translations would need the same test. Narrowing inside ReadLocale handles the source file and the translations in one place and releases the unwanted texts before the next file is read. Passing the filter down into Flatten would be tighter still, but flattenLocale uses the same function and has no notion of a filter, so I leave the walk alone.

Keep has to narrow both halves of FlatLocale. The reply's entries come from `keys` and look their texts up in `texts`, so erasing only from `texts` would leave keys without a text. The entry loop indexes the map with operator[], which would then produce an empty base instead of failing. std::erase_if works on the map and on the vector, and on the vector it preserves the order of what remains, including repeated keys.

The rule for a group must be the same when selecting as when writing. At present it is an inline substr in the entry loop. I move it into GroupOf and use it in both places, so a client can take a `group` value from one reply and send it back unchanged. For a key without a dot, find gives npos and the whole key is the group, exactly as the inline expression does now.

http::Request gives the query as sent, so values need decoding. Locale codes consist of letters and a hyphen and rarely arrive encoded, but group names are member names from a locale file and can hold almost any character. DecodeQuery turns "+" into a space and "%XX" into its byte, and returns nullopt for a broken escape. For `group=a%2`, only two characters remain from the percent sign, fewer than the three an escape needs, so the request is refused. I compare parameter names literally, because neither name contains a character that needs encoding.

Take an en-US.json with `menu.open` = "Open" and `dialog.ok` = "OK", and an index that lists en-US, it and fr. Today `?locale=it&group=menu` reads all three locale files and returns both entries, with the Italian and French translations of both keys. With the filter, fr.json is not opened, the only entry is `menu.open`, and the translations hold just the Italian text of that key. The source file is still read, because the base texts come from it.

Now take `?locale=it%2Cfr`, which a client might send by assuming that lists are supported. Today it gets the whole catalog with 200. Under the new rule the value decodes to "it,fr", IsLocaleCode rejects it because what follows the two letters is neither empty nor a hyphen with two capitals, and the answer is 400. I prefer that to an empty translations object, which would look as though the languages had no texts. A bare `locale` or `locale=` is refused as well, because the empty string is not a code.

A well-formed code that the index does not list, or a group that no key has, is not an error: the selection simply matches nothing. Asking for en-US alone is useful in its own right, since the source language is never among the translations and the client then receives the base texts and no others. An empty `group=` matches only keys that start with a dot, which follows from the same literal comparison and deserves no special case.

The failure is built with APIFailure and sent with sendError, as the route already does with the errors of its other steps. I parse the filter after the check for an unconfigured folder, so a server without system locales keeps answering 409 whatever the query says, and before Root::Open, so a bad query touches no file. The new code and message are constants in this file, with the message in Italian like the other messages meant for the user.

Tests should pin down that a request without a query still gives the full reply, and that unrelated parameters do not change it. One case should select a language while another listed language has no file at all, which shows that the other file is not read. Others should cover two repeated `locale` values, a percent-encoded group name, a group filter over a source file with repeated keys, and a 400 with `system_locales_query_invalid` for both a malformed code and a truncated escape.

@@ -1,5 +1,9 @@
 #include "app/locales/locales.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "app/services/api/reply.h"
@@ -15,6 +19,12 @@
 constexpr int64_t kIndexLimit = 1 << 20;
 constexpr int64_t kLocaleLimit = 8 << 20;
 constexpr size_t kMaxLocales = 256;
+
+// The query parameters that narrow the catalog; each may be repeated.
+constexpr char kLocaleParam[] = "locale";
+constexpr char kGroupParam[] = "group";
+constexpr char kCodeLocalesQuery[] = "system_locales_query_invalid";
+constexpr char kMsgLocalesQuery[] = "Filtro traduzioni non valido";
 
 // "en", "ita", "en-US": two or three lower-case letters, optionally "-" and two capitals.
 bool IsLocaleCode(std::string_view c) {
@@ -25,6 +35,78 @@
   if (letters < 2 || letters > 3) return false;
   std::string_view rest = c.substr(letters);
   return rest.empty() || (rest.size() == 3 && rest[0] == '-' && upper(rest[1]) && upper(rest[2]));
+}
+
+// The group of a dotted key: its part before the first dot, or all of it when it has none.
+std::string_view GroupOf(std::string_view key) { return key.substr(0, key.find('.')); }
+
+// The part of the catalog a request asks for. An empty set asks for everything of its kind.
+struct CatalogFilter {
+  std::set<std::string, std::less<>> locales;
+  std::set<std::string, std::less<>> groups;
+
+  bool WantsLocale(std::string_view code) const {
+    return locales.empty() || locales.contains(code);
+  }
+  // Drops the texts and keys of the groups not asked for; the remaining keys keep their order.
+  void Keep(FlatLocale& flat) const {
+    if (groups.empty()) return;
+    auto unwanted = [&](std::string_view key) { return !groups.contains(GroupOf(key)); };
+    std::erase_if(flat.texts, [&](const auto& text) { return unwanted(text.first); });
+    std::erase_if(flat.keys, unwanted);
+  }
+};
+
+// Decodes the value of a query parameter: "+" is a space, "%XX" the byte it names; nullopt on a
+// broken escape.
+std::optional<std::string> DecodeQuery(std::string_view s) {
+  auto digit = [](char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    int high = digit(s[i + 1]);
+    int low = digit(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Reads the filter from a raw query; parameters of other names are ignored. A broken escape in a
+// value, or a locale that is not a locale code, is a 400 APIFailure.
+base::Result<CatalogFilter> ParseFilter(std::string_view query) {
+  auto invalid = [] {
+    return std::unexpected(APIFailure(400, kCodeLocalesQuery, kMsgLocalesQuery));
+  };
+  CatalogFilter filter;
+  while (!query.empty()) {
+    std::string_view param = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(param.size() + 1, query.size()));
+    std::string_view name = param.substr(0, param.find('='));
+    if (name != kLocaleParam && name != kGroupParam) continue;
+    // Without a "=" the value is empty.
+    param.remove_prefix(std::min(name.size() + 1, param.size()));
+    auto value = DecodeQuery(param);
+    if (!value) return invalid();
+    if (name == kGroupParam) {
+      filter.groups.insert(std::move(*value));
+      continue;
+    }
+    if (!IsLocaleCode(*value)) return invalid();
+    filter.locales.insert(std::move(*value));
+  }
+  return filter;
 }
 
 // Flattens a locale file; `as_record` also holds it to what a bounded object read accepts (an
@@ -97,11 +179,15 @@
   return out;
 }
 
-// Reads a locale file as a bounded object and flattens it, parsing it once.
-base::Result<FlatLocale> ReadLocale(const platform::Root& root, const std::string& name) {
+// Reads a locale file as a bounded object and flattens it, parsing it once; only the texts of the
+// groups that `filter` asks for are kept.
+base::Result<FlatLocale> ReadLocale(const platform::Root& root, const std::string& name,
+                                    const CatalogFilter& filter) {
   auto bytes = platform::readRecordBytes(root, name, kLocaleLimit);
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  return Flatten(*bytes, true);
+  auto flat = Flatten(*bytes, true);
+  if (flat) filter.Keep(*flat);
+  return flat;
 }
 
 }  // namespace
@@ -118,6 +204,11 @@
     Refuse(w, 409, kCodeLocalesUnavailable, kMsgLocalesUnavailable);
     return true;
   }
+  auto filter = ParseFilter(r.raw_query);
+  if (!filter) {
+    sendError(w, filter.error());
+    return true;
+  }
   auto root = platform::Root::Open(options_.SystemLocales);
   if (!root) {
     sendError(w, root.error());
@@ -128,7 +219,7 @@
     sendError(w, index.error());
     return true;
   }
-  auto source = ReadLocale(*root, std::string(kSourceLocale) + ".json");
+  auto source = ReadLocale(*root, std::string(kSourceLocale) + ".json", *filter);
   if (!source) {
     sendError(w, source.error());
     return true;
@@ -146,8 +237,9 @@
       Refuse(w, 409, kCodeLocalesInvalid, kMsgLocaleCodeInvalid);
       return true;
     }
-    if (code->Str() == kSourceLocale) continue;
-    auto flat = ReadLocale(*root, std::string(code->Str()) + ".json");
+    // The file of a language not asked for is not even opened.
+    if (code->Str() == kSourceLocale || !filter->WantsLocale(code->Str())) continue;
+    auto flat = ReadLocale(*root, std::string(code->Str()) + ".json", *filter);
     if (!flat) {
       sendError(w, flat.error());
       return true;
@@ -166,7 +258,7 @@
     out.BeginObject();
     out.Field("key", key);
     out.Field("base", source->texts[key]);
-    out.Field("group", std::string_view(key).substr(0, key.find('.')));
+    out.Field("group", GroupOf(key));
     out.EndObject();
   }
   out.EndArray();
